The trig tests compare each result with the true value inside a tolerance, and several cases try one sign of the input alone. A small difference between a turn to the left and the same turn to the right would therefore pass unseen. Please have the tests require that negating the angle, the ratio or y gives exactly the mirrored result for sine, cosine, arc sine, arc tangent and atan2. Cover atan2 right round the circle at several distances, and check the ends of the arc sine and arc tangent and out-of-range inputs on both sides. The trig functions themselves stay as they are.

The sine and cosine sweep calls sin_cos at a float x, and the lines just before the end of its loop require that trig::sin and trig::cos give the same values as the pair. Nothing there relates x to -x. The same holds for the inverses: each asin, acos and atan result is compared with the standard library inside a tolerance of 4e-7 or 3e-7. A function could therefore be slightly high for positive inputs and differently wrong for negative ones, and still pass.

This matters because the header promises that a scripted run gives the same positions on every platform, and a swing to one side should equally be the mirror of a swing to the other. The arithmetic can deliver that: rounding to nearest is symmetric, and each function treats the two signs alike. So I can ask for exact equality instead of yet another tolerance.

The range table shows the gap most clearly. The third range runs from 1e4 to 1e9 with a tolerance of 1e-6, and the fourth runs from -1e12 to -1e9 with 1e-4, so neither has a counterpart across zero. At x = 1e9 the sine is held to 1e-6. At x = -1e9, which is the end of the fourth range, it is held only to 1e-4. With a mirror check in the loop, the sine at -1e9 must equal the negated sine at 1e9, so it inherits the tighter bound. I could add two more ranges instead, but they would only repeat the tolerance comparison and would still allow the two sides to disagree.

For sine the check is that sin_cos at -x gives -s, and for cosine that it gives c itself, because cosine is even. ASSERT_EQ treats 0 and -0 as equal, which suits me here: the polynomial in sin_cos adds a positive zero to r when x is -0, so the sine of -0 comes out as +0. That is harmless to a position, and I do not want this test to pass judgement on it.

Among the inverses, asin and atan are odd, so each gets the same exact check inside its existing loop. The arc cosine is different: its mirror is pi minus the value, which involves a rounding of its own, so I leave acos to its tolerance and say so in a comment. The atan of -0 does keep its sign, because atan takes the sign off first and puts it back last, and that can be pinned with signbit.

The ends deserve single checks as well. The largest atan input in the loop is 3000 / 30, which is 100, so infinity is not tried there. For infinity the reduced argument becomes a zero and the result is kHalfPi exactly, with -kHalfPi on the other side. For asin at 1 the square root is taken of zero, so the result is again exactly kHalfPi. Out of range, the present lines try asin at 1.0001f and acos at -2.0f, one side each. I add asin at -1.0001f and acos at 2.0f, and both must be NaN as well.

The atan2 table holds chosen points, and the expected value is compared inside 3e-7. Case{3, -4} expects about 2.4981, but the point with y = -3 is not in the lines around it. Under the new check atan2(-3, -4) must be exactly the negated result, about -2.4981. The check also suits the infinite entries: Case{1, -inf} gives kPi, and with y = -1 it must give -kPi. I use EXPECT_EQ there, so one wrong entry does not hide the others.

A table cannot show what happens between its points, so I also want a sweep of the upper half circle, with each point mirrored into the lower half. Radii of 1e-3, 1 and 1e6 check that the distance from the origin does not matter. I build the points with the standard library in double and compare with std::atan2 at the rounded floats, so rounding of the coordinates is not counted as error. The tolerance is 6e-7, since for negative x adding pi brings the error of kPi and one more rounding on top of the error of atan. Dividing i by kSteps before multiplying by M_PI makes the last angle exactly M_PI, whose sine in double is a tiny positive number, so y does not slip below zero.

What these tests should pin down is that the two signs agree exactly, while closeness to the true value remains the job of the existing tolerances. No existing check changes or becomes looser. The comment at the top of the file should mention the mirrored inputs, with the arc cosine as the exception, and the comment above the range table should explain why one-sided ranges are enough.

@@ -1,5 +1,6 @@
 // The game's own sine, cosine and inverses: close to the true values over the whole range
-// they are used on (and far beyond), right in every quadrant and at the edges.
+// they are used on (and far beyond), right in every quadrant and at the edges, and (but for
+// the arc cosine, which is not symmetric about zero) exactly mirrored when the input is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,8 @@
     double tol;
   };
   // The tolerance is loosest in the last range, where near 1e12 neighbouring floats lie 65536
-  // apart.
+  // apart. The last two ranges lie on one side of zero; the mirror check in the loop carries
+  // their bounds over to the other side.
   for (const Range& r : {Range{-7, 7, 20000, 3e-7}, Range{-1e4, 1e4, 20000, 1e-6}, Range{1e4, 1e9, 5000, 1e-6},
                          Range{-1e12, -1e9, 500, 1e-4}}) {
     for (int i = 0; i <= r.steps; ++i) {
@@ -35,6 +37,12 @@
       // not merely close ones.
       ASSERT_EQ(trig::sin(x), s);
       ASSERT_EQ(trig::cos(x), c);
+      // Sine is odd and cosine even, to the last bit: a turn to the left is the exact mirror
+      // of the same turn to the right.
+      float mirror_s, mirror_c;
+      trig::sin_cos(-x, mirror_s, mirror_c);
+      ASSERT_EQ(mirror_s, -s) << "sin " << -x;
+      ASSERT_EQ(mirror_c, c) << "cos " << -x;
     }
   }
   // Exact quarter turns land on the axes.
@@ -52,13 +60,25 @@
     float x = static_cast<float>(i) / 2000.0f;
     ASSERT_NEAR(trig::asin(x), std::asin(static_cast<double>(x)), 4e-7) << x;
     ASSERT_NEAR(trig::acos(x), std::acos(static_cast<double>(x)), 4e-7) << x;
+    // Only the arc sine is odd; the mirror of an arc cosine is pi minus it, which rounds.
+    ASSERT_EQ(trig::asin(-x), -trig::asin(x)) << x;
   }
   for (int i = -3000; i <= 3000; ++i) {
     float x = static_cast<float>(i) / 30.0f;
     ASSERT_NEAR(trig::atan(x), std::atan(static_cast<double>(x)), 3e-7) << x;
+    ASSERT_EQ(trig::atan(-x), -trig::atan(x)) << x;
   }
+  // Both ends give the quarter turn itself, not merely something close to it.
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(trig::asin(1.0f), trig::kHalfPi);
+  EXPECT_EQ(trig::asin(-1.0f), -trig::kHalfPi);
+  EXPECT_EQ(trig::atan(inf), trig::kHalfPi);
+  EXPECT_EQ(trig::atan(-inf), -trig::kHalfPi);
+  EXPECT_TRUE(std::signbit(trig::atan(-0.0f)));
   // Just outside [-1, 1] the answer is NaN; the input is not clamped.
   EXPECT_TRUE(std::isnan(trig::asin(1.0001f)));
+  EXPECT_TRUE(std::isnan(trig::asin(-1.0001f)));
+  EXPECT_TRUE(std::isnan(trig::acos(2.0f)));
   EXPECT_TRUE(std::isnan(trig::acos(-2.0f)));
 }
 
@@ -76,10 +96,29 @@
                         Case{3, -4, std::atan2(3.0, -4.0)}, Case{-5, 12, std::atan2(-5.0, 12.0)},
                         Case{1e-30f, -1, M_PI}}) {
     EXPECT_NEAR(trig::atan2(c.y, c.x), c.want, 3e-7) << c.y << ", " << c.x;
+    // The point mirrored in the x axis has exactly the opposite angle.
+    EXPECT_EQ(trig::atan2(-c.y, c.x), -trig::atan2(c.y, c.x)) << -c.y << ", " << c.x;
   }
   // Needs signbit, since a comparison by distance cannot tell -0 from 0.
   EXPECT_TRUE(std::signbit(trig::atan2(-0.0f, 1.0f)));
   EXPECT_TRUE(std::isnan(trig::atan2(std::nanf(""), 1.0f)));
 }
 
+// Goes round the upper half of the circle and mirrors each point into the lower half, near the
+// origin and far from it, since the angle depends on the direction alone.
+TEST(Trig, Atan2IsMirroredAllTheWayRound) {
+  constexpr int kSteps = 3000;
+  for (double radius : {1e-3, 1.0, 1e6}) {
+    for (int i = 0; i <= kSteps; ++i) {
+      const double angle = M_PI * (static_cast<double>(i) / kSteps);
+      const float x = static_cast<float>(radius * std::cos(angle));
+      const float y = static_cast<float>(radius * std::sin(angle));
+      const float upper = trig::atan2(y, x);
+      // For negative x, adding pi rounds once more on top of the error of the arc tangent.
+      ASSERT_NEAR(upper, std::atan2(static_cast<double>(y), static_cast<double>(x)), 6e-7) << y << ", " << x;
+      ASSERT_EQ(trig::atan2(-y, x), -upper) << -y << ", " << x;
+    }
+  }
+}
+
 }  // namespace
